The QualityManager tests check quality steps mostly through the dpi. In the even-odds test every draw starts at 250 dpi with one sample, so a step that moves the samples or the cascades never reaches the record there, and neither the pipeline asset nor the number of saves is checked. The step table has no row with cascades allowed, and no test chains steps. Please cover steps at full dpi, the top of the range with cascades allowed, consecutive steps, what a step leaves on screen, and that keeping the quality does not save.

The manager moves three values, the dpi, the sample count and the cascade flag, but the tests mostly watch the first. In the even-odds test, the outcome of a draw is worked out by comparing `record.urpDpi` with 250 and turning the result into one of the strings "down", "keep" or "up". That works only because each case starts at 250 dpi with one sample, where both directions move the dpi. The comment beside the comparison says as much.

The weakness shows as soon as the start is different. Suppose the record holds 400 dpi, two samples and cascades, and the draw is 0.70. The step up should give four samples and leave the dpi alone. The present comparison sees 400 > 250 and reports "up" whether the samples were doubled, left alone or reset. So the classification cannot simply be reused for other starting points; the expected result has to be a whole quality.

I therefore want each case to carry a starting `Quality` and an expected `Quality`. The type already exists on the manager and has an equality operator, and the step table already uses it. The alternative is to keep the strings and add more branches to the comparison, but then the test would repeat the stepping rules in order to interpret the result. Explicit expected values are easier to read and fail with a clearer message.

To support that, the fixture needs a way to put a quality into a fresh record and a way to read one back. The `SaveData` constructor takes only the dpi and the cascade flag, so the sample count has to be set separately, and a small `Store` function keeps that detail in one place. `Saved` does the reverse. Both work on the fixture's own `record`, which the manager refers to directly, so no other plumbing is needed.

Comparison needs some care with floating point. A step multiplies or divides the dpi by 1.1, and over several steps the rounding adds up, so I compare the dpi within 0.01 and the other two values exactly. The present check on a kept quality is strict, though: any movement away from 250 counts as a step. I must not weaken that, so a case that expects no change also compares the whole quality exactly.

For the existing six draws the check becomes tighter. With a draw of 0.30 from 250 dpi, the present lines accept any value below 250, so 249 would pass as "down". The new expectation is 250 / 1.1, about 227.27, within 0.01, with one sample and no cascades. With a draw of 0.70 the result has to be 275 instead of merely something above 250. The draws and the down-only flags keep their values.

The new starting points are 400 dpi with two samples and cascades, and 400 dpi with four samples and no cascades. From the first, the draws 0.30, 0.40 and 0.70 should give cascades off, no change, and four samples. From the second there is nothing above, because cascades are off by default in the settings. There I use only 0.30 and 0.70, which mean down and keep whether the odds are split between two choices or three, so the test does not depend on how the useless step up is discarded.

These cases still have to reach the even-odds path, which needs every weight to underflow. The frame time stays at 1000 / 5 milliseconds against a 60 Hz display, so the measured rate is a twelfth of the display's. A higher starting quality changes the sharpness part of a score only modestly, so I expect the weights to underflow just as they do from 250 dpi. That is an inference about the scoring, which is why I keep the frame rate as low as it is.

A step should also reach the renderer and not just the record. Before each draw I apply the starting quality, so a keep has something real to preserve, and afterwards I read the active asset's sample count and cascade count. Without that first call, a kept quality would leave the asset of an earlier case active and the check would say nothing useful. I reset `saves` after applying, so that only the step itself is counted.

Counting saves closes another gap. The present lines check that one save follows the step from 250 to 275, but the keep cases never look at the counter. The new cases expect one save when the quality changes and none when it stays. In the learning test, the second measurement is down-only from 275 dpi and may either keep or step down, so I derive the expected total from the dpi: two saves if it dropped, otherwise one.

The same learning test can pin down two more things cheaply. After the step to 275 on a 400 dpi display, the scale is 0.6875, so 1080 becomes 742.5 and 2400 becomes 1650. Rounded up to multiples of four, these are 744 and 1652, and `Screen` should report them. After the second measurement, `prevUrpDpi` should be 275, since the 40 fps was measured at that quality; the present lines check only the rate and the sign of the slope there.

In the step table, the row at 400 dpi with four samples is marked as not allowing cascades, and there is no counterpart that allows them. I add the flag to each row and set it in the settings before stepping. With it on, the same start should go up to cascades, 390 dpi should still go to 400 first, and a quality that already has everything should stay where it is. I do not assert the order of samples and cascades when both remain to be gained.

The table also starts each row afresh, so it cannot show what happens when one result feeds the next step, which is how the quality moves in play. A climb from 250 dpi should pass 275, 302.5, 332.75 and 366.025. The next factor would give about 402.6, which is capped at 400; then the samples go to two and four, and a further step changes nothing. The way down from four samples with cascades gives up cascades, halves the samples twice and only then divides the dpi.

I stop the descent at two dpi reductions, well above the size where the minimum short side matters, because that limit belongs to applying a resolution and I do not want to assume how a bare step treats it. All of this stays within the tests and uses only public members of the manager, the record, the screen and the pipeline asset. What a failure should name is the starting quality, so the trace message includes the dpi and the samples beside the draw.

@@ -38,6 +38,22 @@
         manager = std::make_unique<QualityManager>(settings, record, [this] { ++saves; });
         manager->SetDisplay(width, height, dpi, refresh);
         return *manager;
+    }
+
+    // Replaces the record with a fresh one at the given quality, and reads the quality back.
+    void Store(const QualityManager::Quality& quality) {
+        record = SaveData(quality.dpi, quality.shadowCascadeEnabled);
+        record.msaa = quality.msaa;
+    }
+    QualityManager::Quality Saved() const {
+        return {record.urpDpi, record.msaa, record.shadowCascadeEnabled};
+    }
+    // Steps multiply and divide the dpi, so it alone is compared with a tolerance.
+    static void ExpectQuality(const QualityManager::Quality& got,
+                              const QualityManager::Quality& expected) {
+        EXPECT_NEAR(got.dpi, expected.dpi, 0.01f);
+        EXPECT_EQ(got.msaa, expected.msaa);
+        EXPECT_EQ(got.shadowCascadeEnabled, expected.shadowCascadeEnabled);
     }
 
     // The manager works on this object and on the record below, not on copies: tests clear the
@@ -116,17 +132,23 @@
     QualityManager& q = Make(1080, 2400, 400);
     struct Case {
         QualityManager::Quality from, down, up;
+        bool cascadesAllowed;
     };
     // Going down gives up cascades first, then halves the samples, and lowers the dpi only at one
     // sample. Going up raises the dpi first, by a factor of 1.1 capped at the display's 400 (390
-    // would give 429), and doubles the samples only once the dpi is at that cap.
+    // would give 429), and doubles the samples only once the dpi is at that cap. Cascades are
+    // switched on only where the settings allow it.
     const Case cases[] = {
-        {{250, 1, false}, {250 / 1.1f, 1, false}, {275, 1, false}},
-        {{390, 2, false}, {390, 1, false}, {400, 2, false}},
-        {{400, 2, true}, {400, 2, false}, {400, 4, true}},
-        {{400, 4, false}, {400, 2, false}, {400, 4, false}}, // cascades not allowed
+        {{250, 1, false}, {250 / 1.1f, 1, false}, {275, 1, false}, false},
+        {{390, 2, false}, {390, 1, false}, {400, 2, false}, false},
+        {{400, 2, true}, {400, 2, false}, {400, 4, true}, false},
+        {{400, 4, false}, {400, 2, false}, {400, 4, false}, false},
+        {{400, 4, false}, {400, 2, false}, {400, 4, true}, true},
+        {{390, 4, false}, {390, 2, false}, {400, 4, false}, true}, // the dpi still comes first
+        {{400, 4, true}, {400, 4, false}, {400, 4, true}, true},   // nothing left to gain
     };
     for (const Case& c : cases) {
+        settings.shadowCascadeEnabled = c.cascadesAllowed;
         // Both steps change their arguments in place, so each needs its own copy of the start.
         QualityManager::Quality down = c.from, up = c.from;
         q.DownResolution(down.dpi, down.msaa, down.shadowCascadeEnabled);
@@ -136,6 +158,33 @@
     }
     EXPECT_EQ(QualityManager::RoundUp4(675), 676);
     EXPECT_EQ(QualityManager::RoundUp4(676), 676);
+}
+
+// Each step starts from the result of the one before, as it does in play.
+TEST_F(QualityTest, Steps_InARow_ClimbToTheTopAndComeDownAgain) {
+    QualityManager& q = Make(1080, 2400, 400);
+    settings.shadowCascadeEnabled = false;
+    // The fifth step would give 402.6 dpi and is capped; the last one finds nothing to raise.
+    const QualityManager::Quality climb[] = {
+        {275, 1, false}, {302.5f, 1, false}, {332.75f, 1, false}, {366.025f, 1, false},
+        {400, 1, false}, {400, 2, false},    {400, 4, false},     {400, 4, false}};
+    QualityManager::Quality quality{250, 1, false};
+    for (const QualityManager::Quality& expected : climb) {
+        SCOPED_TRACE("up to " + std::to_string(expected.dpi) + " x" + std::to_string(expected.msaa));
+        q.UpResolution(quality.dpi, quality.msaa, quality.shadowCascadeEnabled);
+        ExpectQuality(quality, expected);
+    }
+    const QualityManager::Quality descent[] = {{400, 4, false},
+                                               {400, 2, false},
+                                               {400, 1, false},
+                                               {400 / 1.1f, 1, false},
+                                               {400 / 1.1f / 1.1f, 1, false}};
+    quality = {400, 4, true};
+    for (const QualityManager::Quality& expected : descent) {
+        SCOPED_TRACE("down to " + std::to_string(expected.dpi) + " x" + std::to_string(expected.msaa));
+        q.DownResolution(quality.dpi, quality.msaa, quality.shadowCascadeEnabled);
+        ExpectQuality(quality, expected);
+    }
 }
 
 // The record is already at full dpi, four samples and cascades, so the step up leads nowhere new.
@@ -162,23 +211,46 @@
     struct Case {
         double r;
         bool downOnly;
-        const char* expected;
+        QualityManager::Quality from, expected;
     };
     // Three equal choices split the draw at 1/3 and 2/3 in the order down, keep, up; with
     // down-only, two choices split it at 1/2. A draw of exactly 1.0 must still pick the last
     // choice and not run past the end.
-    const Case cases[] = {{0.30, false, "down"}, {0.40, false, "keep"}, {0.70, false, "up"},
-                          {0.45, true, "down"},  {0.55, true, "keep"},  {1.0, true, "keep"}};
+    const QualityManager::Quality low{250, 1, false}, mid{400, 2, true}, top{400, 4, false};
+    const Case cases[] = {
+        {0.30, false, low, {250 / 1.1f, 1, false}},
+        {0.40, false, low, low},
+        {0.70, false, low, {275, 1, false}},
+        {0.45, true, low, {250 / 1.1f, 1, false}},
+        {0.55, true, low, low},
+        {1.0, true, low, low},
+        // At full dpi a step moves the cascades or the samples and leaves the dpi alone.
+        {0.30, false, mid, {400, 2, false}},
+        {0.40, false, mid, mid},
+        {0.70, false, mid, {400, 4, true}},
+        // Cascades are off in the settings by default, so nothing lies above four samples.
+        {0.30, false, top, {400, 2, false}},
+        {0.70, false, top, top},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r) + (c.downOnly ? " down-only" : ""));
-        record = SaveData(250, false);
+        SCOPED_TRACE(std::to_string(c.r) + (c.downOnly ? " down-only" : "") + " from " +
+                     std::to_string(c.from.dpi) + " x" + std::to_string(c.from.msaa));
+        Store(c.from);
         QualityManager& q = Make(1080, 2400, 400);
+        // Puts the start in force, so that a keep has an active asset to leave as it is.
+        q.ApplyResolution(c.from.dpi, c.from.msaa, c.from.shadowCascadeEnabled);
+        saves = 0;
         q.draw = [&c] { return c.r; };
         q.TryChangeResolution(1000.0f / 5, c.downOnly);
-        // From 250 dpi with one sample both steps move the dpi, so comparing it tells which was
-        // taken.
-        const char* got = record.urpDpi < 250 ? "down" : record.urpDpi > 250 ? "up" : "keep";
-        EXPECT_STREQ(got, c.expected);
+        ExpectQuality(Saved(), c.expected);
+        const bool kept = c.expected == c.from;
+        if (kept) {
+            EXPECT_EQ(Saved(), c.from); // exactly, without the tolerance
+        }
+        EXPECT_EQ(saves, kept ? 0 : 1);
+        const auto& active = engine::GraphicsSettings::renderPipelineAsset();
+        EXPECT_EQ(active->msaaSampleCount(), c.expected.msaa);
+        EXPECT_EQ(active->shadowCascadeCount(), c.expected.shadowCascadeEnabled ? 2 : 1);
     }
 }
 
@@ -196,6 +268,9 @@
     // At the display's full rate a sharper render scores best: it steps up.
     EXPECT_NEAR(record.urpDpi, 275, 0.01f);
     EXPECT_EQ(saves, 1);
+    // The step is on screen at once: 275 of 400 dpi gives 742.5 x 1650, rounded up to fours.
+    EXPECT_EQ(engine::Screen::width(), 744);
+    EXPECT_EQ(engine::Screen::height(), 1652);
     EXPECT_TRUE(log.Has(LogType::Info, "TryApplyResolution: fps=60.00 dpi: 250 -> 275"));
     // Slower at the higher quality: the slope turns negative.
     q.TryChangeResolution(1000.0f / 40, true);
@@ -203,6 +278,10 @@
     // counts as costing frames.
     EXPECT_LT(record.dFpsPerReso, 0);
     EXPECT_NEAR(record.prevFps, 40.0, 1e-4);
+    EXPECT_NEAR(record.prevUrpDpi, 275, 0.01f);
+    // Down-only from one sample either keeps the 275 dpi or lowers it; only the latter saves again.
+    const bool steppedDown = record.urpDpi < 274;
+    EXPECT_EQ(saves, steppedDown ? 2 : 1);
 }
 
 // A dpi or refresh rate of zero used as a divisor would put infinities or NaN into the record, so
